The configuration line fuzz target checks the key lines that go to a file, but it never exercises the same lines produced as text by `VLConfig::formatKeyLine`. For each keyed row, the target should check that the text form matches the line written to the file. It should also check that a buffer too small for the line is refused and left empty. Callers rely on both promises, whatever the configuration held.

`writeKeyedRows` walks the option table and calls `writeKeyLine` for each row that has a key. The only thing it checks there is that the result is 1. The table declares a second way to get the same line, `formatKeyLine`, which fills a caller's buffer instead of a file. Its contract is precise: `KEY_LINE_SIZE` bytes are always enough, a line cut short gives `KEY_LINE_REPORTED`, and the buffer is "" unless the result is `KEY_LINE_DONE`. The writing loop tests none of this, although the rows hold fuzzed values at that moment and that is when a length mistake would show.

I put the check inside the writing loop, because the line the file just received is the natural reference there. The alternative is to build the expected text from the row itself, but that would copy the formatting rules into the test. To isolate one line, I remember `length` before the write and flush the memory stream afterwards, since `open_memstream` only guarantees `text` and `length` after a flush or close. The complete text is still returned for the round trip.

The declaration calls the formatted text the same line, but it does not say whether the line end is part of it. I therefore strip trailing CR and LF from both sides before comparing. A difference in line ends alone passes, while a difference in the key or the value stops the run. The full-size buffer starts filled with 'x', so a missing terminator is not hidden by zeroed memory, and `strnlen` keeps the search for it inside the buffer.

For the refusal I use a heap buffer of exactly as many bytes as the formatted text has characters, so there is no room for the terminator. This is the tightest size that must fail, and an address sanitizer, if the fuzz build uses one, can catch a write just past its end. Suppose a row's formatted text is `key 1`, which is 5 characters. It needs 6 bytes, so a call with size 5 must return `KEY_LINE_REPORTED` and leave a terminator in the first byte. Today that call is never made. Likewise, if the file gets `key 1` but the formatter returns `key` with `KEY_LINE_DONE`, the loop notices nothing; with the comparison, the run stops and shows both texts.

The formatted text also has to be non-empty, which follows from the row having a key and keeps the small buffer from having size zero. The refused calls add one report per keyed row to each input. `silenceOutput` sends library reports to a callback that drops them and the message log is bounded, so I expect only a modest cost in speed. The comment at the top describes what the target verifies, so it should mention the text form too.

@@ -4,7 +4,9 @@
 // read by configValueNumber. Whatever the lines hold, every row must stay
 // within its buffer, and the table must survive a round trip: the keyed rows
 // written back as lines (VLConfig::writeKeyLine) and applied to a fresh table
-// give the same strings, numbers and font arrays.
+// give the same strings, numbers and font arrays. Each written line must also
+// be the one VLConfig::formatKeyLine gives as text, which refuses a buffer
+// too small for it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,13 +84,41 @@
   return rows;
 }
 
+std::string withoutLineEnd(std::string line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
+}
+
+// Formats the row's line as text: it must be the line the file got, and a
+// buffer without room for its terminator must be refused and left empty.
+void checkFormattedLine(int32_t id, const std::string& written) {
+  std::vector<char> out(KEY_LINE_SIZE, 'x');
+  FUZZ_CHECK(vlConfig.formatKeyLine("", out.data(), KEY_LINE_SIZE, id) == KEY_LINE_DONE, "row %d not formatted", id);
+  size_t length = strnlen(out.data(), out.size());
+  FUZZ_CHECK(length > 0 && length < out.size(), "row %d formatted to %zu characters", id, length);
+  std::string formatted(out.data(), length);
+  FUZZ_CHECK(withoutLineEnd(formatted) == withoutLineEnd(written), "row %d formatted as \"%s\", written as \"%s\"", id,
+             shown(formatted).c_str(), shown(written).c_str());
+
+  std::vector<char> tight(length, 'x');
+  FUZZ_CHECK(vlConfig.formatKeyLine("", tight.data(), (int32_t)length, id) == KEY_LINE_REPORTED,
+             "row %d not refused with %zu bytes", id, length);
+  FUZZ_CHECK(tight[0] == '\0', "row %d refused, but text left in the buffer", id);
+}
+
+// The lines of all keyed rows, each compared with its text form on the way.
 std::string writeKeyedRows() {
   char* text = nullptr;
   size_t length = 0;
   FILE* file = open_memstream(&text, &length);
   FUZZ_CHECK(file != nullptr, "open_memstream failed");
-  for (const OptionRow& row : optionRows)
-    if (row.key[0]) FUZZ_CHECK(vlConfig.writeKeyLine("", file, row.id) == 1, "row %d not written", row.id);
+  for (const OptionRow& row : optionRows) {
+    if (!row.key[0]) continue;
+    size_t start = length;
+    FUZZ_CHECK(vlConfig.writeKeyLine("", file, row.id) == 1, "row %d not written", row.id);
+    FUZZ_CHECK(fflush(file) == 0, "fflush failed");   // brings text and length up to date
+    checkFormattedLine(row.id, std::string(text + start, length - start));
+  }
   fclose(file);
   std::string out(text, length);
   free(text);
